The queue race test does not cover every kind of writer that the queue promises to serve. Its shell writers open the queue file again for each line, but a program that opens the file once and keeps it open between lines is also promised that its lines are kept. Please test that promise, both with such writers racing against the existing kinds and with one such writer alone, so that the queue can run empty while the file is still open. Every line must arrive once and in its writer's order. The present fifty-writer race must stay as demanding as it is.

The race today has two kinds of writer, chosen by `i % 10 == 0`: a second copy of the program given a folder, or a shell running three `echo` commands. Each `echo` has its own `>> "$0"` redirection, so the shell opens the queue file, writes one line and closes the file again before it starts the next line. No writer holds the file open across two lines.

The queue promises more than that. Its contract says that a program which appends without the lock keeps its lines even when it keeps the file open between them, and that the file is deleted once nothing remains in it and no writer keeps it open. The second condition is the delicate one. If the taking side deleted a drained file while a writer still had it open, the writer's next line would go into a file that no longer has a name, and the write itself would still succeed.

An append that opens the file per line touches that danger only in the short gap between its open and its write. A writer that holds a descriptor across several lines is exposed for as long as it runs. A regression that mishandled only such writers could therefore pass the present test, which is why I want a kind of writer that opens the file once and pauses while it has it open.

In shell terms this is `exec 3>> "$0"` at the start, followed by `echo '...' >&3` for each line. The redirection still opens the file for appending and each short line still comes from one `echo`, so the new writer differs from the old one only in how long the descriptor lives. I put a `sleep 0.01` before every line, including the first. That also covers a file which is open before its writer has written anything, and it gives the taking side time to drain the queue between lines.

The simplest approach would be to turn some of the existing 45 shell writers into the new kind. I reject that because it would weaken the race we have. While any writer keeps the file open, the file should not be deleted, so the window between an ordinary append's open and the deletion would come up less often. The existing test should keep its exact population, and the new writers belong in tests of their own.

That means the body has to run with different populations. I turn it into a function, `raceWriters`, which takes the kinds of writer in the order they start, and each test passes its own list. It creates its own temporary folder, so the tests share no queue file. It has to return `void` because `ASSERT_GT` and the other fatal assertions return from the function they stand in. The bare `HasFailure()` call only resolves inside a test class, so it becomes `testing::Test::HasFailure()`, which is static and still stops after the first failing run.

A small enum, `WriterKind`, names the three kinds, and `writersWith` builds a population of `kWriters`: position 0 and every tenth one after it are second copies, and the other positions take the given shell kinds in turn. With `ShellAppend` alone this gives 5 second copies and 45 appends in the same positions as today. I make `kWriters` a `size_t`, because it is now compared with an index that also goes into vectors, and a signed bound would mix signedness there.

With both shell kinds, the index modulo 2 decides. The odd positions, 25 of them, keep the file open. The even positions, less the 5 second copies, leave 20 ordinary appends. Each run still hands over 5 plus 45 times 3 lines, which is 140, so the mixed race carries as many lines as the present one. It also checks that an ordinary append or a second copy is not harmed by a neighbour that holds the file open.

Take writer 7 of run 0. Today its name is `w0-7`, its lines are `/shell/w0-7/0` to `/shell/w0-7/2`, and its script is three `echo` commands that each open `"$0"`. The first test still gives exactly that. In the mixed test, 7 modulo 2 is 1, so the same writer hands over `/kept-open/w0-7/0` to `/kept-open/w0-7/2`; its script opens descriptor 3 once, then sleeps and echoes to `>&3` three times. The different top folder means that a failed check on a line also says which kind of writer lost it.

The mixed race has a weakness of its own: with fifty writers, there is often something left to take, so the queue may seldom be empty while a slow writer still has it open. A single writer fixes that. Today a population of one would always be a second copy, because 0 modulo 10 is 0. Passing the kinds explicitly allows a list with just `ShellKeepingOpen`, whose writer in run 0 is `w0-0` with three lines. Between those lines nobody else fills the queue, so it most likely runs empty before the next one.

The pause only makes that situation likely; no check depends on it. If a loaded machine takes the lines late, the test still expects the same lines in the same order, so slow scheduling cannot make it fail. I considered having the writer wait for a signal that its line had been taken, but that needs a second channel between the processes and a separate loop on the taking side, which is a lot of machinery when 20 short runs meet the case repeatedly. Fractional seconds are an extension to POSIX `sleep`, though the usual implementations accept them, and if one refused, `|| exit 1` would end the writer with a failing status.

The script itself moves into `shellScript`, which receives the finished lines. The branch in the loop first records a writer's lines in `written` and then builds the script from that same vector, so what is expected and what is written cannot drift apart. Failures inside the shell keep their present handling: each command ends the script with status 1 if it fails.

What the tests should pin down stays the same for all three populations: each writer's lines keep their order, and the number of lines taken equals the number handed over. The end of a run probably also depends on the file disappearing after the last writer has closed it, and the queue's contract promises that for writers that kept it open too. The opening comment speaks only of shell appends, so it has to describe both ways of writing and the test with a lone writer.

@@ -1,7 +1,9 @@
 // Many processes hand folders over at once, the way they do in use: second copies of the program
-// (which take the queue lock) and shell appends that write a whole line at a time without it,
-// while this process, holding the program's instance lock as a running copy does, takes lines
-// as fast as it can. Every line must arrive once, and each writer's lines in its order.
+// (which take the queue lock) and shell writers that write a whole line at a time without it,
+// opening the queue file anew for each line or keeping it open between lines, while this
+// process, holding the program's instance lock as a running copy does, takes lines as fast as it
+// can. Every line must arrive once, and each writer's lines in its order. One test has a single
+// writer, so that the queue can run empty while that writer still has it open.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "services/instance_lock.h"
 #include "services/queue_file.h"
@@ -26,8 +30,25 @@
 namespace fs = std::filesystem;
 
 constexpr int kRuns = 20;
-constexpr int kWriters = 50;  // one in ten is a second copy, the others shell appends
+constexpr size_t kWriters = 50;  // one in ten is a second copy, the others shell writers
 constexpr int kLinesPerShellWriter = 3;
+// Before each line of a writer that keeps the file open: time for the queue to run empty.
+constexpr const char* kPause = "sleep 0.01";
+
+enum class WriterKind {
+    SecondCopy,        // the program, started with a folder
+    ShellAppend,       // opens the queue file anew for each line
+    ShellKeepingOpen,  // opens it once, before its first line, and closes it as it ends
+};
+
+// kWriters writers: the second copies, and between them the given shell kinds in turn.
+std::vector<WriterKind> writersWith(const std::vector<WriterKind>& shellKinds) {
+    std::vector<WriterKind> kinds;
+    for (size_t i = 0; i < kWriters; ++i) {
+        kinds.push_back(i % 10 == 0 ? WriterKind::SecondCopy : shellKinds[i % shellKinds.size()]);
+    }
+    return kinds;
+}
 
 pid_t spawn(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -48,7 +69,20 @@
     return error ? std::string() : program;
 }
 
-TEST(QueueRaceTest, EveryHandedOverLineArrivesOnceInItsWritersOrder) {
+// The script of a shell writer that writes lines; its $0 is the queue file.
+std::string shellScript(const std::vector<std::string>& lines, bool keepsOpen) {
+    std::string script = keepsOpen ? "exec 3>> \"$0\" || exit 1\n" : "";
+    const std::string target = keepsOpen ? ">&3" : ">> \"$0\"";
+    for (const std::string& line : lines) {
+        if (keepsOpen) script += std::string(kPause) + " || exit 1\n";
+        script += "echo '" + line + "' " + target + " || exit 1\n";
+    }
+    return script;
+}
+
+// kRuns times: starts one writer of each of kinds, in that order, takes lines until all of them
+// have ended and the queue file is gone, and checks what arrived.
+void raceWriters(const std::vector<WriterKind>& kinds) {
     test::TempFolder root;
     const std::string appFolder = root.path() + "/app";
     const std::string program = installProgram(appFolder);
@@ -62,21 +96,21 @@
         // writer -> its lines in the order it writes them
         std::map<std::string, std::vector<std::string>> written;
         std::vector<pid_t> writers;
-        for (int i = 0; i < kWriters; ++i) {
+        for (size_t i = 0; i < kinds.size(); ++i) {
             const std::string writer = "w" + std::to_string(run) + "-" + std::to_string(i);
-            if (i % 10 == 0) {
+            if (kinds[i] == WriterKind::SecondCopy) {
                 // A second copy with a folder: its line is the folder as given.
                 const std::string folder = root.path() + "/photos/" + writer;
                 fs::create_directories(folder);
                 written[writer] = {folder};
                 writers.push_back(spawn({program, folder}));
             } else {
-                std::string script;
+                const bool keepsOpen = kinds[i] == WriterKind::ShellKeepingOpen;
+                const std::string top = keepsOpen ? "/kept-open/" : "/shell/";
                 for (int k = 0; k < kLinesPerShellWriter; ++k) {
-                    const std::string line = "/shell/" + writer + "/" + std::to_string(k);
-                    written[writer].push_back(line);
-                    script += "echo '" + line + "' >> \"$0\" || exit 1\n";
+                    written[writer].push_back(top + writer + "/" + std::to_string(k));
                 }
+                const std::string script = shellScript(written[writer], keepsOpen);
                 writers.push_back(spawn({"/bin/sh", "-c", script, queue.path()}));
             }
             ASSERT_GT(writers.back(), 0);
@@ -116,8 +150,23 @@
             EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << writer;
         }
         EXPECT_EQ(taken.size(), expected);
-        if (HasFailure()) return;
+        if (testing::Test::HasFailure()) return;
     }
+}
+
+TEST(QueueRaceTest, EveryHandedOverLineArrivesOnceInItsWritersOrder) {
+    raceWriters(writersWith({WriterKind::ShellAppend}));
+}
+
+// Apart from the race above: a file kept open is not deleted, which would spare the appends there
+// most of the deletions they are to race with.
+TEST(QueueRaceTest, WritersKeepingTheFileOpenLoseNoLineAmongTheOthers) {
+    raceWriters(writersWith({WriterKind::ShellAppend, WriterKind::ShellKeepingOpen}));
+}
+
+// Nobody else fills the queue between this writer's lines.
+TEST(QueueRaceTest, ALoneWriterKeepingTheFileOpenLosesNoLine) {
+    raceWriters({WriterKind::ShellKeepingOpen});
 }
 
 }  // namespace
